The desktop test for windows nobody asked for leaves out two of the ways such a window reaches the user. A sheet belonging to one of the app's own windows, shown late, is not tried, although a window manager would readily give it the focus. A question that is asked without waiting for its answer is not tried either. We want both covered: the sheet must stay beside the user's program, be told once and not hold the app's other windows, and the question must deliver one answer, or none when it is closed without a choice, and then go away.

The comment at the top of the file lists what this test stands for: the playback question, an update found in the background, a window a login launch opens, and the card offering notes. The Questions header promises more than that. It has a showUnasked overload for a QDialog that is a sheet of one of the app's windows, and it has askUnasked, which shows a question and hands the answer to a callback. Neither belongs to the list, so a regression in either one would probably go unnoticed here.

The sheet is the riskier of the two. The header explains why it has its own overload: as a dialog of its window, the window manager would give it the focus and raise that window with it. So the overload first makes it a plain non-modal window. If that step were lost, a key meant for the user's program could land in the sheet, which is the failure this test exists to prevent.

The table of windows is already the right place for it. Each entry has a name, a make function, a show function and the text to be told, and the loop applies the same checks to whatever it finds there. A new entry called "a sheet" therefore gets the exposure wait, the check that it is told once, the activePid comparison and the second show without any special code. A separate test would have to repeat the desktop lock, the speech server and the probe window for no gain.

A sheet needs a window to belong to, and that window has to be open for the case to mean anything. I create a small QLabel named owner before the table and show it with showUnasked as well, so that the probe program keeps the focus from the start. I wait until it is on screen and its own announcement has been spoken, so its speech is finished before the first entry is shown. It is 240 by 160, smaller than the 320 by 200 sheet, so it cannot cover the sheet completely and keep it from being exposed.

The sheet is built with Qt::WindowModal, because that is the state the overload has to undo. If it started non-modal, the case would pass even if the overload forgot the modality. Its ownership is simple: the unique_ptr in the loop destroys the sheet at the end of its pass, while owner lives on, so it makes no difference whether the overload keeps the parent or drops it.

The loop also needs one more check. At present it compares keys.activePid() with program.pid() and checks isActiveWindow(), but it does not look at modality. Take a window-modal sheet that is shown without taking the focus: activePid() still equals the program's pid and isActiveWindow() is false, so both checks pass although the sheet blocks its owner. With QGuiApplication::modalWindow() expected to be nullptr, the same sheet fails. The waited-for question already reads modalWindow() for the same purpose, so this brings the table to that standard, and it should hold for the other entries too, since none of them is meant to hold the app.

For askUnasked I add a loop over two outcomes, because the header describes two: the callback gets the button chosen, or none when the box was closed without one. With chooses true, the code clicks "Install Now" and expects that button. With chooses false, it ends the dialog and expects nullptr. In both passes answers must be 0 while the box waits and 1 once it has gone, which pins down both that nothing is delivered early and that nothing is delivered twice.

How the second pass closes the box matters. QMessageBox::close() goes through its close event, which records the detected escape button as clicked once the dialog has closed, and "Later" with RejectRole is that button. The result could then depend on the moment at which clickedButton() is read. QDialog::reject() ends the dialog without attributing a button, so it states the case of no choice plainly. I leave a short comment there, since close() looks like the obvious call.

The callback compares the pointer while the box is still alive and stores only a bool. Keeping the QAbstractButton pointer and comparing it afterwards would mean handling a pointer to a deleted button. I avoid comparing button texts as well, because a desktop style may add a mnemonic to them.

Checking that the box deletes itself has a trap in Qt. A deleteLater() issued outside any event loop is not carried out by a plain processEvents() call at that same level, and waitFor uses only processEvents(). Without help, the QPointer could stay set until the deadline although the code is correct. So the wait sends QEvent::DeferredDelete explicitly before it looks at the pointer. I first wait for the answer separately, so that forcing the deletion cannot overtake a callback that is still queued.

The exposure test is now needed in four places: for owner, in the table loop, in the waited-for timer and for the asked question. The existing two spell out windowHandle() and isExposed() by hand. A small helper, isOnScreen, replaces them with the same condition, so the timer still returns early under exactly the circumstances it does now, and the loop keeps its 10000 ms deadline.

The opening comment also has to mention the sheet and the answering, or it would describe less than the test does. The existing focus, speech and waited-for checks keep their expectations. The new ones follow from what the Questions header promises, so they should pass with the program as it stands. One thing still to be checked on the private desktop is that its window manager places the sheet where it gets exposed while the probe program stays active.

@@ -1,7 +1,8 @@
 // Windows nobody asked for (the playback question after a take, an update found in the
-// background, a window a login launch opens, the card offering notes for a call that began) on
-// the private desktop: beside the program the user types into, never over its keyboard focus, and
-// told to a screen reader, which hears nothing of a window that does not take the focus.
+// background, a window a login launch opens, a sheet with a late answer, the card offering notes
+// for a call that began) on the private desktop: beside the program the user types into, never
+// over its keyboard focus, told to a screen reader, which hears nothing of a window that does not
+// take the focus, and answered without holding the app's other windows.
 #include "meetings/FloatingCard.h"
 #include "platform/Questions.h"
 #include "support/ProbeWindow.h"
@@ -9,9 +10,11 @@
 #include "support/SpeechServer.h"
 #include "support/WaitFor.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +27,11 @@
 namespace {
 
 using talvoren::testing::setScreenReaderEnabled;
+
+// Whether the window of `widget` has come up on the screen.
+bool isOnScreen(const QWidget& widget) {
+    return widget.windowHandle() && widget.windowHandle()->isExposed();
+}
 
 TEST(UnaskedQuestions, ShowBesideTheUsersProgramAndAreToldOnce) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !setScreenReaderEnabled(true))
@@ -40,6 +48,15 @@
     talvoren::testing::TalkKey keys;
     ASSERT_TRUE(keys.isOpen());
     ASSERT_TRUE(keys.waitForActive(program.pid()));
+
+    // A window of the app's own, which the sheet below belongs to; open beside every case. Smaller
+    // than the sheet, so it cannot cover it.
+    QLabel owner(QStringLiteral("Settings"));
+    owner.resize(240, 160);
+    const QString ownerTold = QStringLiteral("Settings window opened");
+    talvoren::Questions::showUnasked(owner, ownerTold);
+    ASSERT_TRUE(talvoren::testing::waitFor(
+        [&] { return isOnScreen(owner) && !speech.said().filter(ownerTold).isEmpty(); }, 10000));
 
     const struct {
         const char* name;
@@ -67,6 +84,18 @@
          },
          [](QWidget& w) { talvoren::Questions::showUnasked(w, QStringLiteral("Talvoren window opened")); },
          QStringLiteral("Talvoren window opened")},
+        {"a sheet",
+         [&owner] {
+             auto* sheet = new QDialog(&owner);
+             sheet->setWindowModality(Qt::WindowModal); // as one the user asked for would be
+             sheet->resize(320, 200);
+             return sheet;
+         },
+         [](QWidget& w) {
+             talvoren::Questions::showUnasked(static_cast<QDialog&>(w),
+                                              QStringLiteral("The key was not accepted"));
+         },
+         QStringLiteral("The key was not accepted")},
         {"a card",
          [] {
              auto* card = new talvoren::FloatingCard(QStringLiteral("Talvoren meeting offer"));
@@ -83,14 +112,14 @@
         SCOPED_TRACE(w.name);
         const std::unique_ptr<QWidget> window(w.make());
         w.show(*window);
-        ASSERT_TRUE(talvoren::testing::waitFor(
-            [&] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 10000));
+        ASSERT_TRUE(talvoren::testing::waitFor([&] { return isOnScreen(*window); }, 10000));
         const auto told = [&] { return speech.said().filter(w.told).size(); };
         EXPECT_TRUE(talvoren::testing::waitFor([&] { return told() == 1; }, 10000))
             << speech.said().join('\n').toStdString();
         EXPECT_EQ(keys.activePid(), program.pid())
             << "it took the focus: " << keys.keyboardFocus().toStdString();
         EXPECT_FALSE(window->isActiveWindow());
+        EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "it holds the app's other windows";
         // Shown again while it waits (a later check, a later take, a second link): not told twice.
         w.show(*window);
         QCoreApplication::processEvents();
@@ -110,7 +139,7 @@
         QTimer answer;
         answer.setInterval(50);
         QObject::connect(&answer, &QTimer::timeout, &box, [&] {
-            if (!box.windowHandle() || !box.windowHandle()->isExposed()) return;
+            if (!isOnScreen(box)) return;
             answer.stop();
             heldTheApp = QGuiApplication::modalWindow() != nullptr;
             activeWhileShown = keys.activePid();
@@ -121,6 +150,38 @@
         EXPECT_FALSE(heldTheApp);
         EXPECT_EQ(activeWhileShown, program.pid());
     }
+    // One whose asker goes on meanwhile hands over the button chosen, or none when it is closed
+    // without one, a single time, and deletes itself.
+    for (const bool chooses : {true, false}) {
+        SCOPED_TRACE(chooses ? "answered later" : "closed without a choice");
+        const QPointer<QMessageBox> box(new QMessageBox);
+        box->setText(QStringLiteral("A new version is available"));
+        QPushButton* install = box->addButton(QStringLiteral("Install Now"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
+        const QAbstractButton* expected = chooses ? install : nullptr;
+        int answers = 0;
+        bool asExpected = false;
+        talvoren::Questions::askUnasked(box, [&](QAbstractButton* chosen) {
+            ++answers;
+            asExpected = chosen == expected;
+        });
+        ASSERT_TRUE(talvoren::testing::waitFor([&] { return box && isOnScreen(*box); }, 10000));
+        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(keys.activePid(), program.pid());
+        // Not close(), which marks the escape button ("Later") as clicked.
+        if (chooses) install->click();
+        else box->reject();
+        ASSERT_TRUE(talvoren::testing::waitFor([&] { return answers > 0; }, 10000));
+        // Outside an event loop, processEvents() alone leaves deleteLater() undone.
+        EXPECT_TRUE(talvoren::testing::waitFor(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return !box;
+            },
+            10000));
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(asExpected);
+    }
     setScreenReaderEnabled(false);
     qunsetenv("SPEECHD_ADDRESS");
 }
